Pages after the first open with a line giving only the title, the number and "continued", beside the page number. A printed sheet that comes loose doesn't say who issued the document or whom it is for, and two suppliers can easily use the same number. Please show the seller's and the buyer's name on that line too, leaving out a name that is blank or absent. The line must stay on one row, clear of the page number: shorten what is too long with an ellipsis, and let the names give way before the document number. Page content should start where it does now.

On a second or later page, `newPage()` builds one string from `title(d, b)`, `d.displayNumber()` and " · continued". It draws that string from the left margin, draws "Page N" right-aligned on the same row, and moves `y` down by 22. Neither party is mentioned, so a sheet separated from page one can only be traced by its title and number. Those two are unique within one business at best, and not across a recipient's suppliers.

There is a second weakness in the same lines. Both texts are drawn at the same `y` in a box of `contentWidth`, and the left one is never measured. A long number can therefore run under the page number, or wrap onto a second row while `y` still advances by a fixed 22. That rarely happens with a title and a number alone, but company names make a long line ordinary, so the names cannot simply be appended to the string.

The names should come from `seller()` and `buyer()`, not from `b.name` and `client()`. `Renderer` declares those two as the parties as printed: an issued document answers from its snapshot, and a draft falls back to the live records. If the line read the live business, renaming the business later would make page two disagree with the snapshot the document was issued with.

`buyer()` is optional, because a document may have no client, and either name may be blank. In those cases I leave the part out together with its dot. A placeholder would add nothing to a running line whose purpose is identification. I also pass each name through `simplified()`, so a line break or a run of spaces inside a stored name becomes one space and the line remains a single row.

The width is settled from the right. The page label is measured first, a gap of 14 points is kept beside it, and the resulting `right` is the limit for the rest. The title and number come next, with room reserved for " · continued", so that word survives even when the number has to be shortened. The names get what is left, which matches their priority: the number identifies the document and the names support it.

Two names need a rule for sharing. Cutting the seller only when it reaches the limit would let a long seller push the buyer off the line entirely. Strict halves would shorten a long seller even when the buyer is three letters long. So each name may use the larger of an equal share and whatever remains once the names after it are set whole.

Take assumed widths: a page label of 24 points, a title part of 120, a dot of 2, a seller of 300 and a buyer of 100. With the margin at 40 and `contentWidth` at 515.28, `right` is 517.28 and the names start at 160, which leaves 357.28. Each name costs 10 points for its dot and the 4-point gaps on either side. The seller's share is the larger of 178.64 and 247.28, so its text is shortened to at most 237.28 points. The buyer then still has at least 110, which is exactly its dot, gaps and full name.

For a short case, suppose the title is "Tax Invoice", the number is INV/25/7, the seller is "North Mill" and the buyer is "Acme Traders". Today page two reads "Tax Invoice INV/25/7 · continued" with "Page 2" at the right. With the change the same left text comes first, followed by a dot and "North Mill", a dot and "Acme Traders", and "Page 2" stays where it is. The string up to "continued" is identical whenever it fits, so anything that looks for it in the page text still finds it.

For shortening, cutting by `QChar` count would be wrong: it can split a surrogate pair or separate a vowel sign from its consonant, and the names here may be in any script. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, and `std::partition_point` over them finds the longest beginning that fits with its ellipsis. Shaping can make widths slightly uneven from one cut to the next. The search still returns a cut that it has measured as fitting, or none at all, in which case the result is empty and the name is skipped.

I considered drawing the whole line as one string, which would need fewer calls. The trouble is text direction: two neighbouring right-to-left names with only a dot between them would be reordered as one run, so the buyer would appear before the seller. With a separate box for each name, exactly as wide as the name, the order on the page is fixed. The cost is that a name drawn in a different fallback font may sit on a marginally different baseline, which I accept for small print; the page number is already a box of its own.

A second row for the parties would avoid most of the fitting, but it would either crowd the 22 points or push the content down. Moving the content could change where tables break and how many pages a document has. I keep the 22 points, now as `kContinuationHeight`, so page breaks do not depend on the length of anyone's name.

The helpers go in the anonymous namespace and take the canvas as an argument, since they need nothing else from `Renderer` and its class declaration can stay as it is. The title and number are also joined in the constructor for the PDF's document information. I let both places use one `heading()` helper, so the metadata and the running line name the document in the same way. The metadata value itself does not change.

The comment above the branch says that a later page opens with a single line naming the document, which would become incomplete, so it has to mention the parties and the shortening. The description at the top of the file should also say that `newPage()` heads later pages with this line.

A test should render an invoice with enough lines for two pages and check that page two's text contains the title, the number, "continued", both names and "Page 2". For an issued document, renaming the live business afterwards should leave the snapshot's name on page two. A document without a client should show the seller alone. With a very long seller and a short buyer, the seller should end in an ellipsis while the buyer appears in full, and with an extremely long number "continued" should still be present. The page count should be the same for short and long names, provided the names do not alter the height of the parties block on page one.

@@ -3,7 +3,8 @@
  * settles the totals, colours and text styles, and run() then draws the sections from the top
  * down. The header, parties, table and totals share the canvas and the cursor y, each starting
  * where the one before left it, so their order is the order on the page. newPage() may be called
- * from inside a section and resets that shared position.
+ * from inside a section and resets that shared position; it heads each page after the first with
+ * a line that says which document the page belongs to, who issued it and whom it is for.
  */
 #include "InvoicePDF.h"
 #include "Renderer.h"
@@ -13,15 +14,78 @@
 #include "PDFCanvas/CanvasColor.h"
 #include "Support/UnseenText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace InvoicePDF {
 
 namespace {
 
+// The continuation line, in points: the space on each side of the dot before a name, the least
+// space kept free before the page number, and how much lower the page's content starts.
+constexpr double kPartGap = 4;
+constexpr double kNumberGap = 14;
+constexpr double kContinuationHeight = 22;
+
 PDFCanvas::Style makeStyle(const QString& font, double size, const QColor& color, PDFCanvas::Align align)
 {
     return PDFCanvas::Style { PDFCanvas::font(font, size), color, align, 1.5, 0 };
+}
+
+// The printed title and the number: what the document is called in the PDF's own information and
+// on its later pages.
+QString heading(const Document& document, const Business& business)
+{
+    return title(document, business) + u' ' + document.displayNumber();
+}
+
+// The text as it stands when it fits into `width` points on one line, else as much of its
+// beginning as fits with an ellipsis after it; empty when not even one character does. It is cut
+// between characters as a reader counts them, never inside a letter with its marks.
+QString elided(const PDFCanvas& canvas, const QString& text, const PDFCanvas::Style& style, double width)
+{
+    if (canvas.width(text, style) <= width)
+        return text;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto beginning = [&text](qsizetype cut) -> QString { return text.first(cut).trimmed() + u"\u2026"_s; };
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](qsizetype cut) { return canvas.width(beginning(cut), style) <= width; });
+    if (firstTooLong == cuts.cbegin())
+        return QString();
+    return beginning(*(firstTooLong - 1));
+}
+
+// Draws the names on one line from x, each after a middle dot, and keeps them left of `right`. A
+// name may take an equal share of the room, or more where the names after it leave some over; one
+// with no room at all is left out. Each name is a box of its own, so that names written from right
+// to left keep their order on the line.
+void drawNames(PDFCanvas& canvas, const QStringList& names, const PDFCanvas::Style& style, double x, double y,
+    double right)
+{
+    const QString dot = u"\u00B7"_s;
+    const double dotWidth = canvas.width(dot, style);
+    const double lead = kPartGap + dotWidth + kPartGap;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        double after = 0;
+        for (qsizetype later = i + 1; later < names.size(); ++later)
+            after += lead + canvas.width(names.at(later), style);
+        const double room = right - x;
+        const double share = std::max(room / double(names.size() - i), room - after);
+        const QString shown = elided(canvas, names.at(i), style, share - lead);
+        if (shown.isEmpty())
+            continue;
+        const double shownWidth = canvas.width(shown, style);
+        canvas.text(dot, style, x + kPartGap, y, dotWidth);
+        canvas.text(shown, style, x + lead, y, shownWidth);
+        x += lead + shownWidth;
+    }
 }
 
 } // namespace
@@ -80,8 +144,7 @@
     , b(library.business)
     , cur(Currency::of(document.currency))
     , t(DocMath::totals(document))
-    , c(QSizeF(pageWidth, pageHeight), title(document, library.business) + u' ' + document.displayNumber(),
-          library.business.name)
+    , c(QSizeF(pageWidth, pageHeight), heading(document, library.business), library.business.name)
     , accent(CanvasColor::hex(library.business.accentHex, 1.0))
     , ink(CanvasColor::hex(u"1D1B18", 1.0))
     , ink2(CanvasColor::hex(u"1D1B18", 0.62))
@@ -135,12 +198,26 @@
     // page must not wait below where they ended there.
     notesY = 0;
     // The first page has the full header instead; a later one opens with a single line naming the
-    // document, and its content starts 22 points lower.
+    // document, its seller and its buyer, and its content starts below that line. What is too long
+    // is shortened, the names before the number, so the line never wraps or meets the page number.
     if (page > 1) {
-        const QString continued = title(d, b) + u' ' + d.displayNumber() + u" \u00B7 continued"_s;
+        const QString pageLabel = u"Page "_s + QString::number(page);
+        const double right = margin + contentWidth - c.width(pageLabel, sSmall) - kNumberGap;
+
+        const QString suffix = u" \u00B7 continued"_s;
+        const double headingRoom = right - margin - c.width(suffix, sSmall);
+        const QString continued = elided(c, heading(d, b), sSmall, headingRoom) + suffix;
         c.text(continued, sSmall, margin, y, contentWidth);
-        c.text(u"Page "_s + QString::number(page), sSmall.aligned(PDFCanvas::Align::right), margin, y, contentWidth);
-        y += 22;
+
+        // The parties as printed on the first page; a line break inside a name becomes a space.
+        QStringList names { seller().name.simplified() };
+        if (const std::optional<PartySnapshot> to = buyer())
+            names.append(to->name.simplified());
+        names.removeAll(QString());
+        drawNames(c, names, sSmall, margin + c.width(continued, sSmall), y, right);
+
+        c.text(pageLabel, sSmall.aligned(PDFCanvas::Align::right), margin, y, contentWidth);
+        y += kContinuationHeight;
     }
 }
 
